When a wait-all takes a free mutex but cannot get its other objects, it hands the mutex back, and that hand-back wakes every thread waiting on the mutex. Two threads that wait for the same free mutex plus something not yet signalled can therefore keep waking each other, using processor time for the whole wait although nothing has changed. Handing a mutex back after such an attempt should wake nobody. A real release, and abandonment by an ending thread, must still wake the waiters, and an abandonment met during a failed attempt must still reach the next taker.

UndoAcquireLocked and ReleaseLocked both end in Free, and so does AbandonLocked. Free clears owner_, unlocks the file if there is one, removes the mutex from the thread's own list and calls WakeWaitersLocked. For a release or an abandonment that is right, because a mutex that was refused to others is now available. For an undo it is wrong. The comment above UndoAcquireLocked says that the acquisition is taken back as if it had not happened, yet the wake is an effect that other threads notice.

The kernel layer holds one process-wide lock while a wait-all tries its objects, and UndoAcquireLocked returns what TryAcquireLocked just took when the others cannot be had. So no other thread of this process can look at the mutex between the take and the undo. It was free before, it is free afterwards, and nobody here was refused it meanwhile. There is nothing to announce.

The harm appears with two wait-alls. Suppose threads 100 and 200 each wait for all of an unnamed, free mutex and an event that is not set, with the mutex tried first. Thread 100 takes the mutex, so owner_ is 100 and count_ is 1, and then fails on the event. The undo brings count_ to 0, and Free sets owner_ to 0 and wakes the waiters, thread 200 among them. Thread 200 does the same and wakes thread 100. Each failed attempt causes the next one, until the event is set or a time-out ends a wait.

With the wake gone from the undo, the same input settles. Thread 100 tries once, count_ goes from 1 to 0, owner_ returns to 0, and the thread sleeps. Thread 200 also tries once and sleeps. When the event is set, the event wakes its own waiters, probably through the same WakeWaitersLocked, and one of the two threads can then take both objects. For a named mutex the retries do not vanish, because PollIntervalMs returns 5 when there is a file, but they come at that interval and no longer back to back.

I want to split what Free does rather than give it a second flag. It already takes `released`, and a call such as Free(true, false) would be hard to read where it stands. So the helper keeps only the work that all three callers share, which is clearing the owner, unlocking the file and tidying the list, and I name it ClearOwner. ReleaseLocked and AbandonLocked call WakeWaitersLocked themselves afterwards. Which transitions wake somebody is then visible in each of them, and the undo simply has no such call.

Another possibility is to make the waiting code recognise wake-ups that come from a failed wait-all and ignore them. That would put knowledge about mutexes into the generic wait loop, and the threads would still have to run in order to find out that they need not have. The mutex already knows which of its transitions is an undo, so the decision belongs here.

The abandonment mark needs care, because the undo has to preserve it. If the take reported an abandonment, lastTakeAbandoned_ is true, so the undo sets abandoned_ to true and passes false as `released`, which leaves the mark in the file for a named mutex. Both steps stay, and only the wake disappears. The next taker still learns of the abandonment. If the take reported none, the undo passes true, as it does now.

A recursive acquisition is unaffected. If the thread already owns the mutex with count_ at 1, a wait-all raises it to 2, and the undo brings it back to 1 and returns early, with no wake today or afterwards. In ReleaseLocked, a release from 2 to 1 also wakes nobody, and only the step to 0 does. The order inside a release stays the same too: the owner, the file and the list are settled before the waiters are notified.

The thing I have to rule out is a lost wake-up. Suppose a release wakes a wait-all and a plain waiter, and the wait-all gets the lock first, takes the mutex, fails on its other object and undoes. The plain waiter must still run. That holds if WakeWaitersLocked notifies every waiter and not just one. Its name and the list of waiters kept by the base class suggest that it does, but I still have to check it, because this change relies on it.

A test can register its own waitable object that is never signalled and counts its TryAcquireLocked calls, and let two threads wait for all of a free unnamed mutex and that object. The count should stay small over the wait, where today it keeps climbing. Further cases should pin down that a release to 0 wakes a blocked wait-all, that the end of the owner thread wakes it with WAIT_ABANDONED_0 plus the index, and that an abandoned mutex which a failed wait-all has handed back still gives WAIT_ABANDONED to the next wait.

@@ -2,8 +2,9 @@
  * Implements mutexes as waitable objects that record an owner thread and a recursion count, with a
  * lock file behind the named ones. Within the process one object stands for each open name, so
  * owner and count are shared by its handles; between processes the file decides. Ownership changes
- * under KernelLock. Each thread also lists the mutexes it took, and whatever is left on that list
- * when it ends is marked abandoned for the next taker.
+ * under KernelLock, and waiters are woken when an owner gives a mutex up, but not when a wait-all
+ * hands back one that it took in passing. Each thread also lists the mutexes it took, and whatever
+ * is left on that list when it ends is marked abandoned for the next taker.
  */
 #include "platform/kernel/mutex.h"
 
@@ -63,10 +64,14 @@
   // Takes back one acquisition as if it had not happened. If that take had reported an
   // abandonment, the mark is restored, or left in place in the file, so that the next taker still
   // learns of it.
+  //
+  // Wakes nobody. KernelLock is held from the take to the undo, so no thread of this process was
+  // refused the mutex in between, and it is as free as it was before. A wake here would let two
+  // wait-alls that share this mutex, and both lack another object, wake each other without end.
   void UndoAcquireLocked(DWORD) override {
     if (--count_ > 0) return;
     abandoned_ = lastTakeAbandoned_;
-    Free(!lastTakeAbandoned_);
+    ClearOwner(!lastTakeAbandoned_);
   }
 
   // An unlock in another process wakes no waiter in this one, so a named mutex has to be tried
@@ -75,7 +80,10 @@
 
   bool ReleaseLocked(DWORD tid) {
     if (owner_ != tid || count_ == 0) return false;
-    if (--count_ == 0) Free(true);
+    if (--count_ == 0) {
+      ClearOwner(true);
+      WakeWaitersLocked();
+    }
     return true;
   }
 
@@ -84,19 +92,22 @@
     if (owner_ != tid) return;
     count_ = 0;
     abandoned_ = true;
-    Free(false);
+    ClearOwner(false);
+    // As after a release: a waiter can take the mutex now, and learns of the abandonment.
+    WakeWaitersLocked();
   }
 
  private:
-  // Must run on the owner's thread, because it removes the mutex from that thread's own list. With
-  // `released` false the mark in the file stays set, which is how the next owner sees an
-  // abandonment.
-  void Free(bool released) {
+  // Leaves the mutex without an owner. Must run on the owner's thread, because it removes the mutex
+  // from that thread's own list. With `released` false the mark in the file stays set, which is how
+  // the next owner sees an abandonment.
+  //
+  // Waking is left to the caller, since only a mutex that others may have been refused needs it.
+  void ClearOwner(bool released) {
     owner_ = 0;
     if (file_) file_->Unlock(released);
     auto& mine = t_owned.mutexes;
     std::erase_if(mine, [this](const auto& w) { return w.lock().get() == this || w.expired(); });
-    WakeWaitersLocked();
   }
 
   std::unique_ptr<MutexFile> file_;  // null for an unnamed mutex
@@ -136,7 +147,7 @@
 
 void AbandonMutexesOfThisThread() {
   std::lock_guard lock(KernelLock());
-  // The list is moved out first, because AbandonLocked leads to Free, which erases from
+  // The list is moved out first, because AbandonLocked leads to ClearOwner, which erases from
   // t_owned.mutexes and would upset the loop. A repeated call finds the list empty.
   auto owned = std::move(t_owned.mutexes);
   t_owned.mutexes.clear();
